The main form repeats itself in two places. The yes/no question and the apply/discard question each build, name and run their own message box, although they differ only in their buttons and the default button. The constructor and the enable-state refresh also each hide the save and load buttons with the same lines. A change to one copy can easily miss the other. Please keep each of these rules in one place. The operator must see no difference: the texts, buttons, defaults, answers and the question box's object name stay as they are.

AskYesNo and AskApplyOrDiscard are nearly the same function. Each constructs a QMessageBox with the Question icon, converts caption and message with Text, uses the form as parent, sets the object name questionBox, and compares the result of exec with the accepting button. Two things differ: the pair of buttons, and the call to setDefaultButton(QMessageBox::Apply), which only AskApplyOrDiscard makes. Nothing but convention keeps the rest in step. If one copy got another object name or parent, the other would still compile and silently behave differently.

The second repetition is smaller but of the same sort. The constructor hides IDC_BUTTON_SAVE and IDC_BUTTON_LOAD right after setupUi, and EnableStateRefreshed hides both again. The reason is written only in the constructor, and there it sits below two connect calls, away from the hide calls it explains. In EnableStateRefreshed nothing explains why two buttons are hidden on every refresh.

I put both rules into free functions in the anonymous namespace, next to Text. Private member functions would also work, but they would need declarations in the class, and neither rule needs the form's state beyond what can be passed in. AskQuestion takes the parent widget, the two texts, the accepting and the declining button, and an optional default button. HideTransferButtons takes the Ui::MainForm object, and the comment about export and import moves above it, so it now explains both calls.

The default button is the detail that needs care. AskYesNo sets none today, which leaves the choice to Qt, and making Yes the default while merging would be a change for the operator. AskQuestion therefore defaults that parameter to QMessageBox::NoButton and calls setDefaultButton only for another value. I could pass NoButton straight through to Qt, which probably ignores a button the box does not contain, but the explicit condition does not rest on that. A bool for the apply/discard case would be shorter, yet the button itself reads more clearly at the call.

Take a yes/no question with the message "Reset?" and the caption "Reset". Under the present lines the box offers Yes and No and has no explicit default, and pressing Yes makes exec return QMessageBox::Yes, so the result is true. Under the new lines accept is QMessageBox::Yes and decline is QMessageBox::No, the flags passed to the constructor are the same combination, setDefaultButton is skipped, and the comparison with accept gives true again. Pressing No gives false both times.

For the apply/discard question, pressing Discard makes exec return QMessageBox::Discard. The present code compares that with QMessageBox::Apply and returns false; the new code compares it with accept, which is also Apply, and returns false as well. Apply remains the explicit default, because it is passed as the last argument. The form logic relies on these answers: it applies or discards pending edits according to what AskApplyOrDiscard returns, so accept and decline must not be swapped at the call.

I considered dropping the hiding in EnableStateRefreshed, since the buttons are already hidden from construction on. I keep it, because the repeated call guards against anything that shows the buttons in between, and whether something does would have to be checked first. Removing it would be a decision about behaviour, whereas this work is only about where the rule is written. Hiding a hidden widget costs nothing, and the order within both functions stays: directly after setupUi in the constructor, and between enabling the basic page and enabling the factory-reset button in the refresh.

No caller has to change, as the signatures of both question functions stay. A test should pin down that each question appears as a child of the form named questionBox with exactly its two buttons, that the accepting button yields true and the other false, and that Apply is the default of the apply/discard box. It is also worth checking that both hidden buttons are still hidden after construction and after an enable-state refresh.

@@ -23,16 +23,32 @@
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Export and import of all settings are the settings pages' commands (SettingsPages); the
+// form's own buttons for them stay hidden.
+void HideTransferButtons(Ui::MainForm& ui) {
+    ui.IDC_BUTTON_SAVE->hide();
+    ui.IDC_BUTTON_LOAD->hide();
+}
+
+// A question with two buttons; true for the accepting one. NoButton as the default button
+// leaves the choice of the default to Qt.
+bool AskQuestion(QWidget* parent, const std::string& message, const std::string& caption,
+                 QMessageBox::StandardButton accept, QMessageBox::StandardButton decline,
+                 QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(QMessageBox::Question, Text(caption), Text(message), accept | decline, parent);
+    box.setObjectName(QStringLiteral("questionBox"));
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    return box.exec() == accept;
+}
 } // namespace
 
 CMainForm::CMainForm(IDispatcher& dispatcher, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::MainForm>()), m_logic(dispatcher, this) {
     m_ui->setupUi(this);
-    m_ui->IDC_BUTTON_SAVE->hide();
-    m_ui->IDC_BUTTON_LOAD->hide();
+    HideTransferButtons(*m_ui);
     connect(m_ui->IDC_BUTTON_CONNECT, &QPushButton::clicked, this, [this] { m_logic.ClickConnect(); });
     connect(m_ui->IDC_BUTTON_FACTORYRESET, &QPushButton::clicked, this, [this] { m_logic.ClickFactoryReset(); });
-    // Export and import of all settings are the settings pages' commands (SettingsPages).
     connect(m_ui->connectionBox, &QComboBox::editTextChanged, this, [this](const QString& text) {
         if (!m_syncing) m_logic.SetConnectionText(text.toStdString());
     });
@@ -154,25 +170,18 @@
     const bool usable = m_logic.PagesUsable();
     m_ui->tabControl->setEnabled(usable);
     if (QWidget* basic = Page(kTabBasic)) basic->setEnabled(usable);
-    m_ui->IDC_BUTTON_SAVE->hide();
-    m_ui->IDC_BUTTON_LOAD->hide();
+    HideTransferButtons(*m_ui);
     m_ui->IDC_BUTTON_FACTORYRESET->setEnabled(true);
     m_ui->tabControl->setTabVisible(kTabExtension, false);
     emit enableStateRefreshed();
 }
 
 bool CMainForm::AskYesNo(const std::string& message, const std::string& caption) {
-    QMessageBox box(QMessageBox::Question, Text(caption), Text(message), QMessageBox::Yes | QMessageBox::No, this);
-    box.setObjectName(QStringLiteral("questionBox"));
-    return box.exec() == QMessageBox::Yes;
+    return AskQuestion(this, message, caption, QMessageBox::Yes, QMessageBox::No);
 }
 
 bool CMainForm::AskApplyOrDiscard(const std::string& message, const std::string& caption) {
-    QMessageBox box(QMessageBox::Question, Text(caption), Text(message), QMessageBox::Apply | QMessageBox::Discard,
-                    this);
-    box.setObjectName(QStringLiteral("questionBox"));
-    box.setDefaultButton(QMessageBox::Apply);
-    return box.exec() == QMessageBox::Apply;
+    return AskQuestion(this, message, caption, QMessageBox::Apply, QMessageBox::Discard, QMessageBox::Apply);
 }
 
 void CMainForm::ShowNotice(const char* name, QMessageBox::Icon icon, const std::string& message,
